In the least-cost routing lists, some missing values show as nothing. A zone without a comment or a destination without a prefix has an empty row text, so the administrator cannot tell which entry it is. Blank cells also appear for a destination without a type, a rate whose start or stop time is no time of day, and a server whose host name is blank, even if that server has a comment. These places should show something readable that makes clear the value is missing, and unnamed zones and destinations should be distinguishable. A destination's optional comment may stay blank.

The row builders for zones, rates and destinations put each property's text into the list without checking whether it is blank. `ZoneRow` uses `get_Comment` as the row's text, and `DestinationRow` uses `get_Prefix`. If that property is an empty string, the first column of the row is empty, and that is the column an administrator reads to find an entry. The index that identifies the object goes into the row's key, which is not a text the list displays.

The same gap exists in three kinds of cell. `DestinationRow` passes `get_Type` straight through. `RateRow` shows what `RateTimeText` returns, and that function returns an empty text when the hour and minute are no time of day. `ServerColumn` shows what `ServerDisplayText` returns, which is empty when the host name is blank. In that last case the server's comment is read and then lost, although it is the one thing that could still identify the server.

A mark for a missing value already exists in these lists: `RateDaysText` gives "--" for a rate with no days. I use the same two characters for the other missing values, so a rate without days and a rate without a usable start time look consistent. The other candidate is "---", which `PositiveNumberText` uses for numbers, but two different marks within one rate row would suggest a difference that does not exist. A new translated word is also unattractive, because `Label` shows a key that no catalog holds as the key followed by "??", and I cannot add a catalog entry from here.

For the text that names a row, the mark alone is not enough. Two zones without comments would both read "--" and still be indistinguishable. I therefore add the object's index in brackets. A bare number would be shorter, but a comment or a prefix can itself be a number, and a destination shown as "7" would look like a destination with the prefix 7. The form "-- (7)" cannot easily be mistaken for that.

Take a zone with index 3 and an empty comment. Today its key is "zone3" and its text is the empty string. With the new code the key is still "zone3" and the text is "-- (3)". A zone with index 4 and the comment "Abroad" shows "Abroad" both before and after. For a destination with index 7 and an empty prefix, the key stays "Destination7" and the text changes from empty to "-- (7)".

For a rate, suppose the start hour is 25 and the minute is 0. `RateTimeText` returns the empty text for it, so the start cell is blank today and becomes "--". A stop hour of 24 is a valid case that gives "24:00", so it is not blank and passes through untouched. The start and stop cells differ only in their two getters and the `stop` flag, so one small helper, `TimeColumn`, can serve both and keep the flag next to the getters it belongs to.

The server column needs one more step than the others. A null server keeps its "(None)" label, because that is a real state of the zone and not a missing value. For an existing server I read the comment first, build the usual text, and fall back to the comment when that text is blank. A server with the comment "Backup" and a blank host name shows an empty cell today and will show "Backup". If the comment is blank too, the cell shows "--". A server with a host name gets the same text as now.

I treat a text made of spaces, tabs or line breaks as blank, since it looks exactly like an empty one on screen. A comment of two spaces on zone 3 therefore also becomes "-- (3)". A text with any other character is returned as it is stored, including leading and trailing spaces. Trimming would change rows that are readable today, and that is a separate question.

I leave two cells alone on purpose. A destination's comment is optional, and a blank there simply means that nobody wrote one; a column full of marks would add noise without information. The zone's daemon cell comes from `UserDisplayText`, which already gives "(None)" for no user and returns an empty text only after it has reported an error. Showing "--" there would present a failed read as a missing value.

The fallback belongs in these row builders and not in `RateTimeText` or `ServerDisplayText`. Both are shared functions with a documented empty result, and other forms probably rely on it, for example to leave an input field or a combo box entry empty. Error handling does not change either: the property reads still raise to the caller as before, and the new helpers other than `TimeColumn` only work on strings that have already been read.

One thing still has to be checked. If some form takes the text of a selected zone or destination row as its stored value, it would now receive "-- (3)" instead of an empty string. That is probably not the case, since the key carries the index for exactly this purpose, but a search for uses of the list's text should confirm it. The tree probably builds its zone nodes separately, so an unnamed zone may still have an empty node text there. Existing tests that expect a blank in one of the affected cells would also need a look.

Tests should pin down the row texts for a zone and a destination with an empty and a white-space-only name, and check that two unnamed zones get different texts while their keys are unchanged. For rates, a start time that is no time of day should give "--" and a stop hour of 24 should still give "24:00". For servers, four cases matter: no server, a normal host name, a blank host name with a comment, and both blank. A destination with an empty comment should keep that cell empty.

@@ -1,5 +1,7 @@
 // The rows of least-cost routing: the zones in batches, a zone's two parts,
-// and a zone's rates and destinations in batches.
+// and a zone's rates and destinations in batches. A missing comment of a
+// zone, prefix or type of a destination, time of a rate or name of a server
+// shows as a mark, so that no such cell looks as if it had not been filled.
 #include <array>
 #include <charconv>
 #include <string>
@@ -16,6 +18,27 @@
 namespace {
 
 using zt::com::ComPtr;
+
+// What a cell shows for a missing value; the same mark as RateDaysText gives
+// a rate without days.
+constexpr char kMissingMark[] = "--";
+
+// Whether the text shows as nothing: it is empty or white space alone.
+bool ShowsNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as it is, or the mark when it shows as nothing.
+std::string ShownText(const std::string& text) {
+  return ShowsNothing(text) ? std::string(kMissingMark) : text;
+}
+
+// The text a row is known by; when it shows as nothing, the mark and the
+// object's number in brackets, so that two rows without a name differ.
+std::string NameOrNumber(const std::string& name, const std::string& number) {
+  if (!ShowsNothing(name)) return name;
+  return std::string(kMissingMark) + " (" + number + ")";
+}
 
 // The zone a zone node's Key ("zone" and the index) names; raises a type
 // mismatch for a Key without a number and an overflow beyond 16 bits, as
@@ -47,22 +70,33 @@
   return zone;
 }
 
+// "comment (host)" of a server; "(None)" for no server. A server whose host
+// name is blank has no such text: its comment shows alone, or the mark when
+// the comment is blank too.
 std::string ServerColumn(IServer* server) {
   if (!server) return Label("(None)");
-  return ServerDisplayText(TextProperty(server, &IServer::get_Comment), HostNameOf(server));
+  const std::string comment = TextProperty(server, &IServer::get_Comment);
+  const std::string shown = ServerDisplayText(comment, HostNameOf(server));
+  return ShowsNothing(shown) ? ShownText(comment) : shown;
 }
 
 ListRow ZoneRow(IZone* zone) {
   const std::string index = std::to_string(Value<SHORT>(zone, &IZone::get_Index));
   ComPtr<IUser> daemon = Object<IUser>(zone, &IZone::get_Daemon);
   return {"zone" + index,
-          TextProperty(zone, &IZone::get_Comment),
+          NameOrNumber(TextProperty(zone, &IZone::get_Comment), index),
           {YesNoLabel(Value<LONG>(zone, &IZone::get_IsLocal)),
            ServerColumn(Object<IServer>(zone, &IZone::get_PrimaryServer).Get()),
            ServerColumn(Object<IServer>(zone, &IZone::get_SecondaryServer).Get()),
            YesNoLabel(Value<LONG>(zone, &IZone::get_IsDaemon)), UserDisplayText(daemon.Get())},
           index,
           "Zone"};
+}
+
+// The start or the stop time of a rate, read through its two properties; the
+// mark when they make no time of day.
+std::string TimeColumn(IRate* rate, HRESULT (IRate::*hour)(SHORT*), HRESULT (IRate::*minute)(SHORT*), bool stop) {
+  return ShownText(RateTimeText(Value<SHORT>(rate, hour), Value<SHORT>(rate, minute), stop));
 }
 
 ListRow RateRow(IRate* rate, const std::string& zone_index) {
@@ -73,16 +107,19 @@
   for (int d = 0; d < 7; ++d) days[d] = Value<LONG>(rate, kDays[d]) != 0;
   return {"Rate" + std::to_string(Value<INT>(rate, &IRate::get_Index)),
           RateDaysText(days),
-          {RateTimeText(Value<SHORT>(rate, &IRate::get_StartHour), Value<SHORT>(rate, &IRate::get_StartMinute), false),
-           RateTimeText(Value<SHORT>(rate, &IRate::get_StopHour), Value<SHORT>(rate, &IRate::get_StopMinute), true)},
+          {TimeColumn(rate, &IRate::get_StartHour, &IRate::get_StartMinute, false),
+           TimeColumn(rate, &IRate::get_StopHour, &IRate::get_StopMinute, true)},
           zone_index,
           "Rate"};
 }
 
+// The comment of a destination is optional: it shows as it is stored, and a
+// blank one stays blank.
 ListRow DestinationRow(IDestination* destination, const std::string& zone_index) {
-  return {"Destination" + std::to_string(Value<INT>(destination, &IDestination::get_Index)),
-          TextProperty(destination, &IDestination::get_Prefix),
-          {TextProperty(destination, &IDestination::get_Type),
+  const std::string number = std::to_string(Value<INT>(destination, &IDestination::get_Index));
+  return {"Destination" + number,
+          NameOrNumber(TextProperty(destination, &IDestination::get_Prefix), number),
+          {ShownText(TextProperty(destination, &IDestination::get_Type)),
            YesNoLabel(Value<LONG>(destination, &IDestination::get_External)),
            TextProperty(destination, &IDestination::get_Comment)},
           zone_index,
